The code that looks at a member group and fills in its group-control members repeats itself. The callers that need a group's facts each open a second cursor on the members for them, and four of the five must also remember to release it before going on. CreateGlw1KAddMembers and CreateOrtelDimAddMembers also each carry the same loop that skips used addresses and appends the rest. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss another. Addresses, names, their order, saves and messages must stay as they are.

The function groupFacts takes a cursor as its first parameter, so the caller has to make one first. SearchNextAddress, CreateGlw1KAddMembers, CreateOrtelDimAddMembers, DeleteGlw1KAddMembers and DeleteOrtelAddMembers all do that with memberCursor(*this), and none of them uses the cursor for anything else. Four of them then call c.reset() straight after groupFacts. Only SearchNextAddress leaves its cursor alive until the try block ends.

The reset is not decoration. In the two create functions the next step appends rows to the shared members, and in the two delete functions it is either a message to the user or the deletion. A second cursor that lives on through these steps would probably have to follow every change to the rows for no benefit. Today that depends on each caller remembering one line, and nothing in the signature of groupFacts hints at it.

The second repetition is the fill loop. Both create functions start with added at false, walk over addresses, skip those in g.addresses, call appendPseudoMember for the others and set added to true. They differ only in the addresses and in where the name comes from: GetGlw1KName in one, OrtelDimName in the other. What follows the loop really is different, because one calls MembersSave(false) and sets MembersOpenClose, while the other only calls MembersSave(true).

For the cursor, the simplest cure is to let groupFacts take the data module and make the cursor itself. The cursor is then a local variable, and its lifetime ends when the function returns. I bind a reference named c to it, so the field lookups right below, which already read from c, stay as they stand. The returned GroupFacts holds its own set of addresses and a bool, so nothing in it refers to the cursor after it is gone.

I could have kept the cursor parameter and put a small wrapper next to it. That would leave two ways to ask the same question, and since all five callers want the wrapper, the version with the cursor would have no direct user left. Changing the parameter is safe for the rest of the program, because groupFacts is local to this source file.

For the loop I want a helper that takes a range, from fromAddress up to and including toAddress, the same convention as deletePseudoMembers right after it. The legacy dimmer group fits directly with 2 to 31. The other group has the list 219 to 229 plus 254, which is one range and a single address, so it takes two calls. A list parameter would suit that group but would force the legacy one to build thirty numbers first, so the range is the better common form.

The two calls need some care. If they were joined with a logical or, a first call that adds something would short-circuit the second, and address 254 would never be filled. I therefore store the first result in added and combine the second with |=, which always evaluates its right-hand side. The order of appending also stays the same, with 219 to 229 ascending and 254 last.

The name source can be a plain function pointer from int to QString. OrtelDimName is a static member and fits as it is, and a lambda without captures converts to such a pointer for GetGlw1KName. The helper asks for a name only after it has found the address free, as both loops do now. Saving stays with the callers, because the two saves differ and folding them in would need a flag that hides the difference.

Take a group that qualifies for CreateGlw1KAddMembers and already has a member at address 221. The present loop goes through twelve addresses, skips 221 and appends eleven members. With the range helper, the first call covers 219 to 229, skips 221 and appends ten, and the second appends 254, so the total is again eleven and added is true. If all twelve addresses are taken, both calls return false and there is still no save.

For the legacy group, take a type 219 dimmer at address 1 and another member at address 5. The present loop appends 2, 3, 4 and then 6 to 31, which makes 29 members, followed by one MembersSave(true). The single call with 2 and 31 visits the same addresses in the same order and returns true, so the same save follows. Without the dimmer at address 1, hasType is false and the function returns before anything is appended, both now and afterwards.

Failure handling needs a look as well. When a post fails, appendPseudoMember cancels the row and rethrows. That exception now passes through the helper before it reaches the catch block of the create function, so MembersSave is still skipped. The comment in appendPseudoMember says that its caller has both the loop and the save, which is no longer true, so I correct it. The comment on the single save in CreateOrtelDimAddMembers also mentions the loop and needs the same care.

A test should pin down what could slip here. One case starts with 221 in use, calls CreateGlw1KAddMembers and expects the eleven other addresses, 254 among them, since a short-circuit would lose exactly that one. Another does the same for the legacy range and checks both ends, 2 and 31. A second call in each case should add nothing. The add-member code calls CreateGlw1KAddMembers with only a group number, and that call keeps its form, as do all the public functions involved.

@@ -58,10 +58,13 @@
     bool hasType = false;
 };
 
-// Walks the cursor once from first to last and leaves it at the end. With atAddress at 0 or higher
-// only members at that address count for hasType; the default -1 lets the whole group count.
-GroupFacts groupFacts(DataSet &c, int group, std::initializer_list<int> types, int atAddress = -1)
-{
+// Walks the members once through a second cursor of its own, which is gone when this returns, so
+// callers can append, delete or show a message straight away. With atAddress at 0 or higher only
+// members at that address count for hasType; the default -1 lets the whole group count.
+GroupFacts groupFacts(TDataModuleKVS &dm, int group, std::initializer_list<int> types, int atAddress = -1)
+{
+    const std::unique_ptr<DataSet> cursor = memberCursor(dm);
+    DataSet &c = *cursor;
     GroupFacts g;
     trv::Field &grp = c.fieldByName(QStringLiteral("GROUP"));
     trv::Field &adr = c.fieldByName(QStringLiteral("ADDRESS"));
@@ -211,8 +214,7 @@
 int TDataModuleKVS::SearchNextAddress(int InGroup)
 {
     try {
-        auto c = memberCursor(*this);
-        const QSet<int> used = groupFacts(*c, InGroup, {}).addresses;
+        const QSet<int> used = groupFacts(*this, InGroup, {}).addresses;
         for (int a = 1; a <= LastMemberAddress; ++a)
             if (!used.contains(a))
                 return a;
@@ -814,12 +816,28 @@
         m.fieldByName(QStringLiteral("NAME")).setValue(name);
         m.post();
     } catch (...) {
-        // After the cancel the exception goes on to the caller, whose loop stops there and does
-        // not reach its MembersSave.
+        // After the cancel the exception ends the loop of addPseudoMembers and goes on to the
+        // function that called it, which then does not reach its MembersSave.
         if (m.state() != trv::DataSetState::Browse)
             m.cancel();
         throw;
     }
+}
+
+// Gives each address from fromAddress up to and including toAddress that is not in used a
+// pseudo-member, in ascending order and with the name nameOf has for it. An address in use keeps
+// the member it has. The result tells whether a member was added; the caller does the saving.
+bool addPseudoMembers(TDataModuleKVS &dm, int group, const QSet<int> &used, int fromAddress, int toAddress,
+                      QString (*nameOf)(int))
+{
+    bool added = false;
+    for (int address = fromAddress; address <= toAddress; ++address) {
+        if (used.contains(address))
+            continue;
+        appendPseudoMember(dm, group, address, nameOf(address));
+        added = true;
+    }
+    return added;
 }
 
 // Removes the group's type 19 members from fromAddress up to and including toAddress. Members of
@@ -861,18 +879,14 @@
 void TDataModuleKVS::CreateGlw1KAddMembers(int Grp)
 {
     try {
-        auto c = memberCursor(*this);
-        const GroupFacts g = groupFacts(*c, Grp, kGroupControlTypes);
-        c.reset();
+        const GroupFacts g = groupFacts(*this, Grp, kGroupControlTypes);
         if (!g.hasType)
             return;
-        bool added = false;
-        for (int address : {219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 254}) {
-            if (g.addresses.contains(address))
-                continue;
-            appendPseudoMember(*this, Grp, address, ZavCStuff::instance().GetGlw1KName(address));
-            added = true;
-        }
+        const auto nameOf = [](int address) { return ZavCStuff::instance().GetGlw1KName(address); };
+        bool added = addPseudoMembers(*this, Grp, g.addresses, 219, 229, nameOf);
+        // 254 stands apart from the range. It is filled whatever the first call did, so the two
+        // results are not joined with ||, which could skip this call.
+        added |= addPseudoMembers(*this, Grp, g.addresses, 254, 254, nameOf);
         if (added) {
             // The apply gives the new rows their keys: the members need not
             // be read again.
@@ -905,24 +919,14 @@
 void TDataModuleKVS::CreateOrtelDimAddMembers(int Grp)
 {
     try {
-        auto c = memberCursor(*this);
         // Only a legacy dimmer at address 1 makes 2 to 31 its group addresses.
-        const GroupFacts g = groupFacts(*c, Grp, {219}, 1);
-        c.reset();
+        const GroupFacts g = groupFacts(*this, Grp, {219}, 1);
         if (!g.hasType)
             return;
-        bool added = false;
         // Starts at 2 because the dimmer itself holds address 1. Reserved addresses get a member
-        // too, while those already in use keep the member they have.
-        for (int address = 2; address <= 31; ++address) {
-            if (g.addresses.contains(address))
-                continue;
-            appendPseudoMember(*this, Grp, address, OrtelDimName(address));
-            added = true;
-        }
-        // One save covers all rows added by the loop; when every address was already in use,
-        // nothing is saved.
-        if (added)
+        // too. One save covers all rows added; when every address was already in use, nothing is
+        // saved.
+        if (addPseudoMembers(*this, Grp, g.addresses, 2, 31, OrtelDimName))
             TOpenDataSets::MembersSave(true);
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TDataModuleKVS.CreateOrtelDimAddMembers"), e);
@@ -936,9 +940,7 @@
 void TDataModuleKVS::DeleteGlw1KAddMembers(int Grp)
 {
     try {
-        auto c = memberCursor(*this);
-        const bool dimmers = groupFacts(*c, Grp, kGroupControlTypes).hasType;
-        c.reset();
+        const bool dimmers = groupFacts(*this, Grp, kGroupControlTypes).hasType;
         if (dimmers) {
             trv::prompts().message(
                 QStringLiteral("Er zijn nog dimmers in deze groep aanwezig. De toegevoegde adressen worden niet gewist."));
@@ -957,9 +959,7 @@
 void TDataModuleKVS::DeleteOrtelAddMembers(int Grp)
 {
     try {
-        auto c = memberCursor(*this);
-        const bool dimmer = groupFacts(*c, Grp, {219}, 1).hasType;
-        c.reset();
+        const bool dimmer = groupFacts(*this, Grp, {219}, 1).hasType;
         if (dimmer) {
             trv::prompts().message(
                 QStringLiteral("De dimmer in deze groep aanwezig. De toegevoegde adressen worden niet gewist."));
